A column plan may hold categories or classes that are different texts for the same number, such as "1" and "1.0" or "7" and "007", as long as it matches them by their bytes. PlanLabels stores such a plan in a label set, but PlanFromLabels cannot rebuild it: it always matches all-number names by value, so the two names collide and the plan is refused. The network then cannot be used with its own labels. PlanFromLabels should return a working plan here, for inputs and class targets alike. Names that are numbers of different values must still match by value.

PlanFromLabels has to decide how the rebuilt plan compares a field with its categories, because the label set does not record it. A CsvVariable carries the flag numericCategories for this. When it is set, fields match by value, so "1" and "1.0" are one category. When it is clear, they match by their bytes, so "1" and "1.0" are two. PlanLabels writes the category and class texts into the names and leaves the flag out.

Today the decision rests on AllNumbers, which returns true as soon as every name parses as a number. It never compares the parsed values with each other; its value variable is only scratch space. Two names that are distinct as text but equal as numbers therefore get the flag set, although matching by value cannot tell them apart.

The TCsvPlan constructor refuses a categorical variable that has the same category twice, and with numericCategories set it treats equal values as the same category. So the refusal is correct for the variable it receives. The fault lies earlier, in choosing a way of matching that the names themselves rule out. If two names in one variable have the same value, the plan they came from cannot have matched by value, because the same constructor would have refused it at the start.

Take a categorical input with the categories {"1", "1.0"} and numericCategories false. PlanLabels names its two conditions after these texts, and they decode back unchanged. AllNumbers parses both as 1, returns true, and the plan is refused. Under the new rule the sorted values are 1 and 1, the adjacent pair is equal, and the helper returns false. The input is then matched by its bytes, exactly as it was before it was stored.

The ordinary case must not move. For {"1", "2"} the values are 1 and 2, no neighbours are equal, and the flag is set as it is now, so a field "1.0" still finds the category "1". For {"red", "2"} the first name fails to parse and the result is false, also as now. An empty list still gives true, so that corner of the helper keeps its answer as well.

I replace AllNumbers with a helper called MatchesByValue, since the old name no longer describes the question. It collects the parsed values, returns false at the first name that is not a number, sorts the values and looks for an equal adjacent pair. Sorting a local vector of doubles leaves the order of the categories alone, which matters because that order gives the codes. ParseCsvNumber rejects anything that reads as a missing value, NaN texts included, so the sort never meets a NaN. Zero and negative zero compare equal, which is the right answer for names such as "0" and "-0".

One alternative is to make PlanLabels refuse a plan whose categories share a value. That would only move the failure forward and reject a plan that TCsvPlan accepts. Another is to store the flag in the names, which would change what label files contain and would not help sets already saved. The texts already carry enough information to settle the colliding case, so I prefer to read it from them.

Some information still cannot be recovered. A plan that matches {"1", "2"} by bytes comes back matching by value, because nothing in those names contradicts that reading. This is the existing behaviour and I keep it: such a plan accepts more spellings of the same number, but it gives the same code to each field it accepted before. A true repeat such as {"1", "1"} now gets byte matching, and the constructor still refuses it, because the two texts are identical.

The class targets need the same rule, and the place where it is applied matters. Classes are appended one output at a time, so a later class can repeat the value of an earlier one. For a column with the classes "7" and "007", a decision made after the first output would see only 7 and choose matching by value. The loop after the gathering already looks at the complete list, so I keep it there and only change the question it asks. I also add a comment where PlanLabels stores the class names, so that it is clear the way of matching is not stored with them.

A test should send a plan with the categories {"1", "1.0"} and the classes {"7", "007"} through PlanLabels and PlanFromLabels, using a network whose input is frozen at the category codes. It should check that the texts keep their order and that numericCategories is false for both variables. A second case with {"1", "2"} should check that the flag is still true. Such colliding plans probably come only from code that builds a TCsvPlan directly, since training most likely merges equal numbers itself, so a test of the training tool alone would not reach this.

@@ -4,8 +4,10 @@
  * overwrites the input, categorical-condition and output names with encoded tokens before passing
  * them to ReadableLabels. PlanFromLabels walks the labels the other way: it decodes names, asks
  * the network which inputs are categorical, and merges runs of class-marked outputs into class
- * targets. Both keep a running condition index that advances by each input's membership-function
- * count, because conditions are laid out input after input.
+ * targets. The labels hold the texts of categories and classes but not how the plan matches them,
+ * so PlanFromLabels chooses: by value when all of a variable's names are numbers of different
+ * values, by their bytes otherwise. Both functions keep a running condition index that advances by
+ * each input's membership-function count, because conditions are laid out input after input.
  */
 #include "FileHandler/CsvNames.h"
 
@@ -23,11 +25,21 @@
 
 namespace {
 
-// True when every name parses as a number, and also for an empty list; value is only scratch
-// space.
-bool AllNumbers(const std::vector<std::string>& names) {
-  double value = 0.0;
-  return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return ParseCsvNumber(n, value); });
+// Whether a variable with these categories or classes matches fields by value: every name parses
+// as a number and no two names have the same value. Names such as "1" and "1.0" can only come from
+// a plan that matches by bytes, since by value they would be one category given twice. True also
+// for an empty list.
+bool MatchesByValue(const std::vector<std::string>& names) {
+  std::vector<double> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) {
+    double value = 0.0;
+    if (!ParseCsvNumber(name, value)) return false;
+    values.push_back(value);
+  }
+  // Only this copy is sorted; the order of the names gives the codes and stays as it is.
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
       named->SetOutputName(first, EncodeName(target.name));
       continue;
     }
+    // Only the class texts are stored, not numericCategories; PlanFromLabels works that out again
+    // from the texts.
     for (std::size_t k = 0; k < target.categories.size(); ++k)
       named->SetOutputName(first + static_cast<int>(k), ClassOutputName(target.name, target.categories[k]));
   }
@@ -79,8 +93,9 @@
     if (IsCategoricalInput(network, i)) {
       std::vector<std::string> categories;
       for (int j = 0; j < count; ++j) categories.push_back(DecodeName(labels.GetConditionName(condition + j)));
-      // When every category reads as a number, the plan matches fields by value.
-      const bool numeric = AllNumbers(categories);
+      // When the categories are numbers of different values, the plan matches fields by value; for
+      // example, {"1","2"} matches by value, but {"1","1.0"} and {"1","red"} match by bytes.
+      const bool numeric = MatchesByValue(categories);
       inputs.push_back(CsvVariable::Categorical(name, std::move(categories), numeric));
     } else {
       inputs.push_back(CsvVariable::Numeric(name));
@@ -105,9 +120,10 @@
       targets.push_back(CsvVariable::Categorical(column, {className}));
     }
   }
-  // Set only once all classes are gathered, because classes are appended one at a time above.
+  // Set only once all classes are gathered, because classes are appended one at a time above and a
+  // later class can be a text, or repeat the value of an earlier one ("7" and then "007").
   for (CsvVariable& target : targets)
-    if (target.kind == CsvKind::Categorical) target.numericCategories = AllNumbers(target.categories);
+    if (target.kind == CsvKind::Categorical) target.numericCategories = MatchesByValue(target.categories);
   return TCsvPlan(std::move(inputs), std::move(targets));
 }
 
